The value axis and the bar labels of the 3D bar chart are always written without decimals. A chart of shares such as 0.12, 0.34 and 0.45 therefore shows 0 on every gridline and for every bar, and 1234.56 reads as 1235. Nothing makes the gridlines fall on round numbers either. Please let the axis run in round steps that suit the data, with labels that state the gridlines exactly. Data of whole numbers should keep a whole-number axis. A bar's label should show the decimals its data carries, within reasonable limits, so that readers can trust the figures.

The constructor gives the value axis the fixed format "%.0f", and the bars' labels use "@colLabel: @valueLabel". As the comment there says, the axis format also shapes @valueLabel, so one fixed choice decides the precision of every number on the chart. That choice suits values in the tens or hundreds, but it fails for small values and drops the fractions of larger ones.

Take the values 0.12, 0.34 and 0.45. Under "%.0f" each of them reads as 0 in its label, and so does every gridline between zero and the tallest bar. The bars still differ in height, but no number on the chart tells the reader by how much. This is the worst case, because the labels are wrong without looking wrong.

The second weakness is where the gridlines fall. The constructor sets neither a range nor a segment count, so Qt picks both, probably from zero to the largest value in five equal segments. With 1234.56 as the largest value, the lines would then stand at multiples of about 246.9 and be labelled 247, 494 and so on. Those labels are rounded versions of odd positions, and for small data the rounding becomes gross.

Simply adding decimals to the format would not be enough. A fixed "%.2f" would clutter charts of large whole numbers and would still fail for values around 0.001. It would also leave the gridlines on odd positions. The step, the range and the number of decimals belong together, so I want to derive all three from the data in one function, valueScaleFor, which returns them in a small ValueScale struct.

The step starts as a fifth of the span and is rounded up to 1, 2, 5 or 10 times a power of ten. The range then runs from the multiple of the step at or below the lowest value to the multiple at or above the highest. Both ends start at zero before the values are read, so zero always lies on the axis and bars keep their base. I leave out 2.5 as a factor, because it would need one more decimal than the power of ten suggests. The axis decimals then follow directly from the exponent of the step, reduced by one when the factor is 10.

For 0.12, 0.34 and 0.45, a fifth of the span is 0.09, which rounds up to a step of 0.1. The axis then runs from 0 to 0.5 in five segments, labelled 0.0, 0.1 and so on up to 0.5. The bars read 0.12, 0.34 and 0.45.

For 1234.56, 800 and 410.25, a fifth of the span is about 246.9, so the step becomes 500. The axis runs from 0 to 1500 in three segments and its labels need no decimals. The bar labels change from 1235, 800 and 410 to 1234.56, 800.00 and 410.25. All bars share one number of decimals, which makes them easy to compare, at the price of the two zeros after 800.

This second example also shows why the bars need a format of their own. If they kept @valueLabel, a step of 500 would still round 1234.56 to 1235. Qt accepts a printf specifier directly in an item label format, so the label becomes "@colLabel: " followed by the result of decimalFormat. The comment about the axis format shaping the item labels no longer holds and has to give way to one that explains the separation.

The number of decimals for the bars has to be limited. A third has no exact decimal form, and a long tail of digits helps nobody. I allow at most two decimals more than the axis has, so 1/3 as the largest value gives 0.333 on an axis with one decimal. The second limit is the precision of float, since the graph stores its values as float. With digits10 as the measure, 1234.56 may show two decimals, while 123456.78 shows none rather than digits that float does not reliably hold.

Whole numbers deserve their own rule. For the values 1 and 2, a fifth of the span is 0.4 and the step would be 0.5, which puts half units on an axis that probably counts things. When the data needs no decimals and the step is below 1, the step is raised to 1. That chart then has the gridlines 0, 1 and 2, and its labels stay free of decimals.

Floating-point noise needs care in two places. A quotient such as 0.3 / 0.1 can land just beside the integer it should be, and a careless ceil or floor could then add an empty segment. The tolerance of 1e-9 absorbs that. In decimalsNeeded, differences below a billionth of the largest value do not count, so 0.1 + 0.2 still needs only one decimal.

The remaining edge cases are simple. If the data is empty or holds only zeros, the function returns the defaults of the struct: an axis from 0 to 1 in one segment, without decimals. Infinite values and NaN are skipped when the scale is chosen, because no finite step could cover them. Negative values extend the axis downwards, so -3.2 and 7.5 give -5 to 10 in steps of 5. When an axis with fractional steps crosses zero, Qt may compute the zero line with a tiny rounding error and print it as -0.0. I have not confirmed that, so it is worth a look on screen, but the position of the line would be right either way.

There is one visible side effect on the colours. The range gradient is spread over the whole value axis, and the axis now ends on a round step instead of being left to Qt. In the 1234.56 example the tallest bar reaches about 82 percent of the axis, so it may end in orange rather than full red. I accept this, since the colour still marks the height on the axis, and I add the consequence to the comment beside the gradient. The description at the top of the file should mention the chosen scale as well.

A test should go through the graph that the view builds and check the axis's min, max, segmentCount and labelFormat together with the series' itemLabelFormat. The fractional example should give 0, 0.5, 5, "%.1f" and "@colLabel: %.2f". The values 1 and 2 should give 0 to 2 in two segments, with "%.0f" for both the axis and the bars. A mixed-sign set and an all-zero set would cover the lower end and the defaults. Comparisons of the range should allow for float rounding.

@@ -4,7 +4,8 @@
  * hands it to a View, which puts it into a widget and fills it with the data. After that the
  * caller works through the Bars3DView interface: it places the widget, switches between colour and
  * grey, and paints the chart at another size. Painting reads the widget's current layout, so the
- * printed picture follows what the screen shows.
+ * printed picture follows what the screen shows. The value axis runs in round steps chosen from
+ * the data, and the labels carry as many decimals as the steps and the values need.
  */
 #include "planners/bars3d/bars3d_api.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QValue3DAxis>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +28,81 @@
 namespace kestrova {
 
 namespace {
+
+// How the value axis is divided, and how many decimals its labels and those of the bars carry. The
+// defaults serve a chart without values or with nothing but zeros.
+struct ValueScale {
+    double low = 0.0;
+    double high = 1.0;
+    int segments = 1;
+    int axisDecimals = 0;
+    int barDecimals = 0;
+};
+
+// The printf format that writes a number with so many decimals, "%.2f" for 2.
+QString decimalFormat(int decimals)
+{
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The fewest decimals, up to `most`, that write every value without rounding it. A difference below
+// a billionth of the largest value is only noise from earlier arithmetic and does not count.
+int decimalsNeeded(const Bars3DData& data, double largest, int most)
+{
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double unit = std::pow(10.0, -decimals);
+        bool enough = true;
+        for (double value : data.values) {
+            if (std::isfinite(value) && std::abs(value - std::round(value / unit) * unit) > largest * 1e-9)
+                enough = false;
+        }
+        if (enough)
+            return decimals;
+    }
+    return std::max(most, 0);
+}
+
+// Chooses an axis that includes zero and every finite value, and whose gridlines all stand on
+// multiples of a round step.
+ValueScale valueScaleFor(const Bars3DData& data)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (double value : data.values) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    ValueScale scale;
+    if (low == high)
+        return scale;
+    // The step is a fifth of the span, rounded up to 1, 2, 5 or 10 times a power of ten. The small
+    // tolerances here and below keep a quotient like 3.0000000001 from counting as more than 3.
+    const double fifth = (high - low) / 5.0;
+    const int exponent = static_cast<int>(std::floor(std::log10(fifth)));
+    const double power = std::pow(10.0, exponent);
+    const double ratio = fifth / power - 1e-9;
+    const double factor = ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0;
+    double step = factor * power;
+    scale.axisDecimals = std::max(0, factor == 10.0 ? -exponent - 1 : -exponent);
+    // The bars may show two decimals more than the axis, but no digits that a float, which is what
+    // the graph stores, cannot hold reliably.
+    const double largest = std::max(-low, high);
+    const int held = std::numeric_limits<float>::digits10 - 1 - static_cast<int>(std::floor(std::log10(largest)));
+    scale.barDecimals = decimalsNeeded(data, largest, std::min(scale.axisDecimals + 2, held));
+    // Whole values get no gridlines at fractions.
+    if (scale.barDecimals == 0 && step < 1.0) {
+        step = 1.0;
+        scale.axisDecimals = 0;
+    }
+    const int first = static_cast<int>(std::floor(low / step + 1e-9));
+    const int last = static_cast<int>(std::ceil(high / step - 1e-9));
+    scale.low = first * step;
+    scale.high = last * step;
+    scale.segments = last - first;
+    return scale;
+}
 
 // Holds plain pointers to objects that Qt's parents own: the widget belongs to `parent`, the label
 // and the container to the widget, and the graph to its container. Once the widget is destroyed,
@@ -63,13 +141,16 @@
         proxy->resetArray(new QBarDataArray{row}, QStringList{QString()}, data.labels);
         series_ = new QBar3DSeries(proxy);
         series_->setMesh(QAbstract3DSeries::MeshBar);
-        series_->setItemLabelFormat(QStringLiteral("@colLabel: @valueLabel"));
+        const ValueScale valueScale = valueScaleFor(data);
+        // The bars have a format of their own: @valueLabel would follow the axis format, and on an
+        // axis in steps of 500 it would turn 1234.56 into 1235.
+        series_->setItemLabelFormat(QStringLiteral("@colLabel: ") + decimalFormat(valueScale.barDecimals));
         bars_->addSeries(series_);
         bars_->valueAxis()->setTitle(data.valueAxisTitle);
         bars_->valueAxis()->setTitleVisible(!data.valueAxisTitle.isEmpty());
-        // The value axis format also shapes @valueLabel in the item labels, so 1234.56 reads as
-        // 1235 there.
-        bars_->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
+        bars_->valueAxis()->setRange(static_cast<float>(valueScale.low), static_cast<float>(valueScale.high));
+        bars_->valueAxis()->setSegmentCount(valueScale.segments);
+        bars_->valueAxis()->setLabelFormat(decimalFormat(valueScale.axisDecimals));
         bars_->rowAxis()->setLabels({QString()});
         bars_->setBarThickness(1.0f);
         bars_->setBarSpacing(QSizeF(0.3, 0.3));
@@ -96,7 +177,7 @@
         if (colour) {
             // A range gradient is spread over the whole value axis, not over each bar: on an axis
             // from zero, a bar of half its height ends in green and only one near the top reaches
-            // red.
+            // red. The axis ends on a round step, so even the tallest bar may stop short of it.
             series_->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
             QLinearGradient gradient;
             gradient.setColorAt(0.0, QColor(0, 90, 200));
